When one of the table-driven or looped checks for band division, waves, image checks and tile geometry fails, the output often does not say which case broke. A wrong row length or tile rectangle comes with no case at all, a skipped wave index is not identified, statuses appear as bare numbers, and a denoise grid failure does not tell width from height. The failure text should identify the case and what it stands for, and put names to the values. What the tests check, and the values they expect, must stay as they are.

The checks here are sound, but several of them fail with text that sends the reader back to the source. The expectations sit in tables and loops, so the line number gtest reports is the same for every row of a table. Unless the message carries the inputs, the reader has to work out the failing row from the values alone. I want the output to be sufficient by itself, without touching what is verified.

The clearest gap is in `DimBandsChecksTheImage`. The status expectation streams the width, height, channels and `rowOut`, but the row length expectation below it streams nothing. If `row_samples()` returned 12 for the row with `rowOut` 15, the output would show 12 against 15 and no inputs. The size 4 by 3 by 3 occurs in several rows, so the reader would have to search the table for the one that expects 15.

The status expectation has a different weakness. `Status` is a plain enum, so gtest prints it as an integer. For the row with 2 channels, 3 needed and `rowOut` -5, a result of `kBad` would be reported as 2 against 3, followed by "4x3x2 -5". Neither the meaning of the two numbers nor the meaning of -5 is in that text. The number of channels needed is also missing, although it decides this case.

I give each row of that table a short description as its first element, such as "rowOut one sample short" or "too few channels before a bad rowOut". The loop then opens a `SCOPED_TRACE` with the description, the dimensions, `rowOut` and the channels needed. Because the trace is attached to any failure in its scope, both expectations get it from one place. For the `rowOut` 15 row it reads "rowOut with padding: 4x3x3, rowOut 15, 3 channels needed", and the second expectation adds "samples per row".

For the status names I add a small switch, `status_name`, next to the test. A gtest `PrintTo` overload would be the other route, but it has to live in the namespace of the enum to be found, which means opening `bv::threading` from a test for the sake of one message. A local function is plainer. It has a fallback string after the switch, so an unexpected value still produces text. The expectation itself keeps comparing the enum values, and the names only appear in the message.

The tile coordinate test has the same problem in a purer form. Its table holds a grid and tile position next to the wanted rectangle, and a failure prints two arrays of four integers. For tile (1, 1) of the 3 by 2 grid, a missing clip at the bottom would show { 32, 32, 88, 88 } against { 32, 32, 88, 80 }, with no hint of which numbers are which. With the new trace the same failure also says "last row: grown on each side, clipped at the bottom", gives the tile and the grid, and states the order x0, y0, x1, y1.

The denoise grid test joins a horizontal and a vertical condition with `&&` inside `EXPECT_TRUE`, twice. When one fails, gtest reports the expression and the word false, and the message adds only the image size. For the 70000 by 3 image I could not tell whether the columns or the rows fell short, nor by how much. I replace each pair with two comparisons through `EXPECT_GE` and `EXPECT_LT`, so both operands are printed and each failure names its direction.

This splitting is neither looser nor stricter. The conjunction holds exactly when both halves hold, so the four comparisons accept and reject the same grids as the two expressions do. The only difference is that two faults in one grid are now both reported, because the second half no longer depends on the first. The trace there has to come after the call to `getDenoiseTileInfo`, since it prints `cols`, `rows`, `tw` and `th`, which are uninitialised before that. It also covers the `n` against `cols * rows` check, which has no message today.

In the wave test the loop over `hits` hides the index. If index 22 were skipped with 7 threads, the text would be a count of 0 against 1 and "7 threads". That index matters, because 22 lies in the partial last wave, which is where a fault is most likely. Iterating by index lets the message say "index 22 with 7 threads". The counters and the expected value of 1 are untouched.

`BandsFollowTheSplitRule` compares lists of five-number records, and only a source comment says what the five numbers are. I turn that comment into a trace, so that { 3, 1, 6, 10, 0 } in a failure can be read as index, threaded, first, end and ran on the caller. The two expectations on band lists that carry no message get one: the remainder going to the last band for 10 rows over 4 threads, and no bands for an empty range.

I considered parameterised tests, where each row becomes a test of its own with a name. That would change the names and number of tests and require fixtures, which is a lot of machinery for two small tables and two loops. Appending the full inputs to every single expectation would also work, but it repeats the same long stream and makes it easy to leave one check out, as the row length check is today. A trace per iteration avoids both.

What must be checked by eye is that the values in the two tables are carried over exactly, since the descriptions shift every column. All twelve image rows and all three tile rows keep their inputs and expected results. No separate test of the messages is worthwhile, because they only show on failure. The simplest way to review them is to alter one expected value locally in each table and read the result.

@@ -53,13 +53,14 @@
     using Log = std::vector<std::array<int, 5>>;
     // The -9 preset shows whether DivideWork actually wrote a return code.
     int rc = -9;
-    // {index, threaded, first, end, ran on the caller}
+    SCOPED_TRACE("each record is {index, threaded, first, end, ran on the caller}");
     EXPECT_EQ(divide(0, 10, 4, &rc),
-              (Log{{0, 1, 0, 2, 0}, {1, 1, 2, 4, 0}, {2, 1, 4, 6, 0}, {3, 1, 6, 10, 0}}));
+              (Log{{0, 1, 0, 2, 0}, {1, 1, 2, 4, 0}, {2, 1, 4, 6, 0}, {3, 1, 6, 10, 0}}))
+        << "the remainder goes to the last band";
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(divide(0, 3, 8), (Log{{0, 1, 0, 1, 0}, {1, 1, 1, 2, 0}, {2, 1, 2, 3, 0}}))
         << "more threads than rows: one row each";
-    EXPECT_EQ(divide(5, 5, 4), Log{});
+    EXPECT_EQ(divide(5, 5, 4), Log{}) << "no rows: no bands";
     // A single thread gives one band over the whole range, with threaded 0 and the fifth field 1,
     // meaning it ran on the caller.
     EXPECT_EQ(divide(3, 9, 1), (Log{{0, 0, 3, 9, 1}})) << "one thread runs inline";
@@ -102,39 +103,67 @@
     for (int threads : {1, 2, 3, 7}) {
         std::vector<std::atomic<int>> hits(23);
         bv::threading::run_waves(23, threads, [&](int i) { hits[i].fetch_add(1); });
-        for (auto &h : hits) EXPECT_EQ(h.load(), 1) << threads << " threads";
-    }
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].load(), 1) << "index " << i << " with " << threads << " threads";
+    }
+}
+
+// The name of a DimBands status for failure messages; gtest prints the enum as a bare number.
+const char *status_name(bv::threading::DimBands::Status status) {
+    using B = bv::threading::DimBands;
+    switch (status) {
+        case B::kOk: return "kOk";
+        case B::kEmpty: return "kEmpty";
+        case B::kBad: return "kBad";
+        case B::kFewChannels: return "kFewChannels";
+    }
+    return "unknown status";
 }
 
 TEST(Bands, DimBandsChecksTheImage) {
     using B = bv::threading::DimBands;
-    // width, height, channels, rowOut, channels needed: status, samples per row
+    // description, width, height, channels, rowOut, channels needed: status, samples per row
     // clang-format off
-    const std::tuple<int, int, int, int, int, B::Status, size_t> cases[] = {
-        {4, 3, 3, 0, 3, B::kOk, 12},          {4, 3, 3, 12, 3, B::kOk, 12},   {4, 3, 3, 15, 3, B::kOk, 15},
-        {4, 3, 3, 11, 3, B::kBad, 0},         {4, 3, 3, -1, 3, B::kBad, 0},   {-1, 3, 3, 0, 3, B::kBad, 0},
-        {4, -1, 3, 0, 3, B::kBad, 0},         {4, 3, -1, 0, 0, B::kBad, 0},   {0, 3, 3, -5, 3, B::kEmpty, 0},
-        {4, 0, 3, 0, 3, B::kEmpty, 0},        {4, 3, 2, -5, 3, B::kFewChannels, 0}, {4, 3, 1, 0, 1, B::kOk, 4}};
+    const std::tuple<const char *, int, int, int, int, int, B::Status, size_t> cases[] = {
+        {"rowOut 0 means packed rows", 4, 3, 3, 0, 3, B::kOk, 12},
+        {"rowOut of exactly one row", 4, 3, 3, 12, 3, B::kOk, 12},
+        {"rowOut with padding", 4, 3, 3, 15, 3, B::kOk, 15},
+        {"rowOut one sample short", 4, 3, 3, 11, 3, B::kBad, 0},
+        {"negative rowOut", 4, 3, 3, -1, 3, B::kBad, 0},
+        {"negative width", -1, 3, 3, 0, 3, B::kBad, 0},
+        {"negative height", 4, -1, 3, 0, 3, B::kBad, 0},
+        {"negative channels", 4, 3, -1, 0, 0, B::kBad, 0},
+        {"zero width before a bad rowOut", 0, 3, 3, -5, 3, B::kEmpty, 0},
+        {"zero height", 4, 0, 3, 0, 3, B::kEmpty, 0},
+        {"too few channels before a bad rowOut", 4, 3, 2, -5, 3, B::kFewChannels, 0},
+        {"one channel where one is needed", 4, 3, 1, 0, 1, B::kOk, 4}};
     // clang-format on
     DimParam d;
     init_dim_param(&d);
     // Zero width or height yields kEmpty before rowOut is checked, so rowOut -5 there is not kBad.
     // A rowOut of 0 means width times channels (4 x 3 = 12), and anything below 12 is rejected.
-    for (auto [w, h, ch, row_out, needed, status, row] : cases) {
+    for (auto [what, w, h, ch, row_out, needed, status, row] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << w << "x" << h << "x" << ch
+                                        << ", rowOut " << row_out << ", " << needed
+                                        << " channels needed");
         d.width = w, d.height = h, d.channels = ch, d.rowOut = row_out;
         const B rows(d, needed);
-        EXPECT_EQ(rows.status(), status) << w << "x" << h << "x" << ch << " " << row_out;
-        EXPECT_EQ(status == B::kOk ? rows.row_samples() : 0, row);
+        EXPECT_EQ(rows.status(), status)
+            << "got " << status_name(rows.status()) << ", want " << status_name(status);
+        EXPECT_EQ(status == B::kOk ? rows.row_samples() : 0, row) << "samples per row";
     }
 }
 
 TEST(Tiles, CoordinatesExtendByOverlapInsideTheImage) {
-    // cols, rows, tile x, tile y: x0, y0, x1, y1 of 100 x 80 in 40 x 40 tiles, overlap 8
-    const std::pair<std::array<int, 4>, std::array<int, 4>> cases[] = {
-        {{3, 2, 1, 1}, {32, 32, 88, 80}},
-        {{3, 2, 0, 0}, {0, 0, 48, 48}},
-        {{1, 1, 0, 0}, {0, 0, 100, 80}}};
-    for (const auto &[at, want] : cases) {
+    // description, {cols, rows, tile x, tile y}: {x0, y0, x1, y1} of 100 x 80 in 40 x 40 tiles,
+    // overlap 8
+    const std::tuple<const char *, std::array<int, 4>, std::array<int, 4>> cases[] = {
+        {"last row: grown on each side, clipped at the bottom", {3, 2, 1, 1}, {32, 32, 88, 80}},
+        {"first tile: grown to the right and down only", {3, 2, 0, 0}, {0, 0, 48, 48}},
+        {"single tile: the whole image", {1, 1, 0, 0}, {0, 0, 100, 80}}};
+    for (const auto &[what, at, want] : cases) {
+        SCOPED_TRACE(testing::Message() << what << "; {x0, y0, x1, y1} of tile (" << at[2] << ", "
+                                        << at[3] << ") in a " << at[0] << "x" << at[1] << " grid");
         std::array<int, 4> got;
         // Tile (1,1) spans 40..80 by 40..80, grown by 8 on each side to 32..88. The y end is
         // clipped to the image height of 80.
@@ -148,10 +177,14 @@
     for (auto [w, h] : {std::pair{1, 1}, {640, 480}, {6000, 4000}, {70000, 3}}) {
         int cols, rows, tw, th, ov;
         const int n = getDenoiseTileInfo(w, h, 8u << 20, &cols, &rows, &tw, &th, &ov);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " image in " << cols << "x" << rows
+                                        << " tiles of " << tw << "x" << th);
         EXPECT_EQ(n, cols * rows);
         // Together these bounds mean the grid covers the image with no spare column or row.
-        EXPECT_TRUE(tw * cols >= w && th * rows >= h) << w << "x" << h;
-        EXPECT_TRUE(tw * (cols - 1) < w && th * (rows - 1) < h) << w << "x" << h;
+        EXPECT_GE(tw * cols, w) << "the columns stop short of the right edge";
+        EXPECT_GE(th * rows, h) << "the rows stop short of the bottom edge";
+        EXPECT_LT(tw * (cols - 1), w) << "the last column lies outside the image";
+        EXPECT_LT(th * (rows - 1), h) << "the last row lies outside the image";
     }
 }
 
